The Qt translation tests let wrong texts in the save dialog go unnoticed. Button and label texts are judged as one pool, so the file name label could carry the folder label's text and the French check would still pass. The two labels are never checked in English, and once the translation is removed nobody looks at the dialog again. Please have the tests check each of the two labels for its own text, in French and in English, and cover the dialog after the translation is removed. Existing expectations must remain.

`saveDialog()` builds a non-native `QFileDialog` in save mode and returns a single `QStringList`. The button captions go in first, followed by the texts of `fileNameLabel` and `lookInLabel`. Once they are in that list, nothing records which widget a text came from.

The French test then asks whether the list is a superset of "Enregistrer", "Annuler", "Nom de fichier :" and "Voir dans :". `IsSupersetOf` ignores order and tolerates extra elements, so it proves only that each text appears somewhere in the dialog. That is weaker than what a test about a dialog's captions ought to establish, because a label's text is only right when it is on the right label.

Take a dialog where `fileNameLabel` reads "Voir dans :" and `lookInLabel` reads "Nom de fichier :". The present list holds the same four strings as a correct dialog, so the present check passes. If the two label texts are held separately, comparing `fileNameLabel` with "Nom de fichier :" fails, and so does comparing `lookInLabel` with "Voir dans :". Both failures point at the widget concerned.

The English side has a different hole. The test that runs without a translation expects only "Save" and "Cancel" from the dialog, although the list already contains both label texts. If `fileNameLabel` came out empty there, the list would hold "Save", "Cancel", an empty string and "Look in:", and the test would still pass. An explicit comparison with "File name:" catches that. The French test, for its part, checks only the context menu after `removeTranslator` and `delete translator`, so a dialog that stayed in French at that point would go unseen.

I want `saveDialog()` to return a small struct with the button captions as a list and each label's text in a field of its own. Switching to an exact, ordered match on the pooled list is the obvious alternative, but it would tie the test to the order in which `QDialogButtonBox` returns its buttons, which is not what is being tested. Named fields also say which label is wrong without anyone counting positions. Filling them takes one lookup per label, by the same object names as today, so the loop over label names has no further use.

For the buttons I keep `IsSupersetOf` on their own list. It still requires both captions, and now they have to come from buttons, since a label's text can no longer satisfy the check. I leave the order and number of buttons open, because that is Qt's decision. This does mean that two swapped button captions would still pass, but the aim here is the labels and the mixing of labels with buttons.

The English expectations are needed in two situations: when no translation could be loaded, and after an installed one has been taken out again. Both should give the same result, so I put them in one helper, `expectQtsOwnTexts()`, which checks the context menu, the buttons and the two labels. It keeps the existing "Cut", "Copy", "Paste" and "Select All" expectation as it is. Each test calls the helper once, so the test name in a failure report already tells which situation broke, and no extra trace message is needed.

The English label texts are the one thing the present expectations do not confirm. As far as I know Qt's file dialog, the sources are "File &name:" and "Look in:". `shown()` is described as giving a caption without its mnemonic marker, so the values to expect are "File name:" and "Look in:". The file name label reads differently when a dialog selects directories, but this one only sets the save mode and so should keep the ordinary wording. The dialog is created anew on every call, so after the translator is removed its texts are looked up again instead of being carried over from the French one.

For the label comparisons I use `EXPECT_EQ` against a `QStringLiteral`, so both sides are `QString` and no conversion from a narrow string is involved. The program's behaviour is untouched: `installQtTranslations` is called as before and returns what it returned before. What the tests pin down afterwards is that each label carries its own text in French, that it carries its own text in English when there is no translation, and that the dialog goes back to English along with the context menu.

@@ -42,18 +42,38 @@
     return out;
 }
 
-// The save dialog Qt draws itself: its buttons and its two labels.
-QStringList saveDialog()
+// The texts of the save dialog Qt draws itself: its buttons and its two
+// labels. Each label has its own place, so that a text shown by the wrong
+// one is not taken for the right one.
+struct SaveDialogTexts
+{
+    QStringList buttons;
+    QString fileNameLabel;
+    QString lookInLabel;
+};
+
+SaveDialogTexts saveDialog()
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList out;
+    SaveDialogTexts out;
     for (const QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
-        out << shown(button->text());
-    for (const char *label : {"fileNameLabel", "lookInLabel"})
-        out << shown(dialog.findChild<QLabel *>(QLatin1String(label))->text());
+        out.buttons << shown(button->text());
+    out.fileNameLabel = shown(dialog.findChild<QLabel *>(QLatin1String("fileNameLabel"))->text());
+    out.lookInLabel = shown(dialog.findChild<QLabel *>(QLatin1String("lookInLabel"))->text());
     return out;
+}
+
+// Qt's texts as Qt writes them, in English: what the user reads when no
+// translation is installed, or no longer.
+void expectQtsOwnTexts()
+{
+    EXPECT_THAT(contextMenu(), IsSupersetOf({"Cut", "Copy", "Paste", "Select All"}));
+    const SaveDialogTexts dialog = saveDialog();
+    EXPECT_THAT(dialog.buttons, IsSupersetOf({"Save", "Cancel"}));
+    EXPECT_EQ(dialog.fileNameLabel, QStringLiteral("File name:"));
+    EXPECT_EQ(dialog.lookInLabel, QStringLiteral("Look in:"));
 }
 
 TEST(QtTranslations, QtsOwnTextsFollowTheProgramsLanguage)
@@ -62,18 +82,20 @@
     ASSERT_NE(translator, nullptr) << "Qt's French translation in "
                                    << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     EXPECT_THAT(contextMenu(), IsSupersetOf({"Couper", "Copier", "Coller", "Tout sélectionner"}));
-    EXPECT_THAT(saveDialog(), IsSupersetOf({"Enregistrer", "Annuler", "Nom de fichier :", "Voir dans :"}));
+    const SaveDialogTexts dialog = saveDialog();
+    EXPECT_THAT(dialog.buttons, IsSupersetOf({"Enregistrer", "Annuler"}));
+    EXPECT_EQ(dialog.fileNameLabel, QStringLiteral("Nom de fichier :"));
+    EXPECT_EQ(dialog.lookInLabel, QStringLiteral("Voir dans :"));
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    EXPECT_THAT(contextMenu(), IsSupersetOf({"Cut", "Copy", "Paste", "Select All"}));
+    expectQtsOwnTexts();
 }
 
 TEST(QtTranslations, WithoutTheTranslationQtKeepsItsOwnTexts)
 {
     const QTemporaryDir empty;
     EXPECT_EQ(installQtTranslations(*qApp, QStringLiteral("fr"), empty.path()), nullptr);
-    EXPECT_THAT(contextMenu(), IsSupersetOf({"Cut", "Copy", "Paste", "Select All"}));
-    EXPECT_THAT(saveDialog(), IsSupersetOf({"Save", "Cancel"}));
+    expectQtsOwnTexts();
 }
 
 } // namespace
